The benchmark states a target for the profile plot: a p95 of at most 15 ms at 1920 x 1080 for every profile shape. Nothing compares the measured times with it, so a slow build exits with 0 like a fast one, and someone has to read the table. Please add an `--enforce_target` option for scripts. With it, each 1920 x 1080 case that ran gets a verdict on standard error, and the program exits with 1 if one misses the target or if no such case ran. Without the option, output and exit status stay as they are.

The comment at the top of the program gives a precise target: p95 at most 15 ms at 1920 x 1080 for every profile shape. The code below it never uses that number. `profile_frame` puts `frameMs[p95]` into the `p95_ms` counter, and `main` ends with an unconditional `return 0`. The target is therefore only a sentence for whoever reads the table, and a script that runs the program learns nothing about it.

Take a noisy profile at 1920 x 1080 whose 95th percentile comes out at 15.2 ms. Today the `p95_ms` counter is 15.2 and the process exits with 0. With a p95 of 9 ms it also exits with 0. Both runs look the same to a caller that checks only the exit status, although the first misses the stated target and the second meets it.

The comparison has to be optional. Timings depend on the machine, and people also run this program just to look at numbers, perhaps on a slow laptop or in a debug build. If the exit status changed for them, a useful exploratory run would suddenly count as a failure. So I add one flag, `--enforce_target`, and leave the run without it alone: the same cases, the same counters and the same 0 at the end.

The main trap is how the benchmark library calls the function. With a minimum time of one second, it usually calls `profile_frame` several times for one case, with growing iteration counts, until the run is long enough. Only the last of these calls is reported. A very short early call can have a poor p95, because with one frame the 95th percentile is simply that frame. If I collected a miss on each call, a case could fail because of a call that never shows up in the table.

For that reason I keep one value per case and let each call overwrite it. `targetP95Ms` is a map from the case's label to its p95, and after the run it holds the value of the last call, which is the one the table reports. If someone asks the library for repetitions, the verdict applies to the last repetition. Repetitions cannot be told apart from the warm-up calls inside the function, so I accept that and say in the comment that the last call counts.

A custom reporter would be the other way to see only reported runs. However, handing the library a display reporter of our own would probably bypass its choice of output format, and the fields of a reported run have changed between library versions. The map needs neither, and the recording happens after the timing loop, so it adds nothing to a measured frame.

`profile_frame` does not know the name of its case today; it receives the shape and the size. I pass the label as an extra argument at registration, where it already exists as a `std::string`. The library copies the extra arguments into the registered function, just as it does with `shape` and `size`, so the reference parameter stays valid after the loop in `main` has ended. The function is in the anonymous namespace, so no other file can depend on its signature.

The size and the limit become constants, `targetSize` and `targetMs`. The registration loop uses `targetSize` instead of its own `QSize(1920, 1080)`, so the case that is run and the case that is judged cannot drift apart. The label's width and height come from a small helper, `sizeText`, which the message for a missing case uses as well. The names stay character for character what they are, for example `profile_frame/noisy/1920x1080`, so existing filters keep working.

The bound is inclusive, because the comment says at most 15 ms. `targetIsMet` therefore accepts a p95 that equals `targetMs` and rejects anything above it. In the example from before, 15.2 ms gives the line `target: profile_frame/noisy/1920x1080 p95 15.200 ms, limit 15.000 ms: missed`, and the process exits with 1. With 9 ms the line ends in `met`, and if the other judged cases are met too, the exit status is 0. I print three decimals so that a narrow miss such as 15.004 ms does not look like 15.00 against 15.00.

The 600 x 400 cases are not judged, because the target says nothing about them. They still run and appear in the table. `profile_frame` stores a value only when `size == targetSize`, so the verdict loop needs no further filtering.

A filter can exclude every case at the target size, for instance one that selects only 600x400. The map is then empty, and a plain loop over it would report success without having checked anything. For an option whose purpose is to guard a limit, that is the worst answer, so `targetIsMet` says that no 1920x1080 case was run and returns false. Merely listing the cases together with the flag gives 1 for the same reason. If a filter leaves some shapes at the target size, those are judged and the rest are not mentioned, since narrowing the run was the caller's choice.

The verdicts go to standard error. The library can write machine-readable results to standard output, and extra lines there would break whatever parses them. Each judged case gets a line, including those that are met, so a log shows how much room is left. The map sorts by label, so the lines come in alphabetical order rather than in the order of registration; I see no harm in that.

The flag is looked up in `argv` after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others. `std::find` with a `std::string` value compares the text and not the pointers, and `<algorithm>` is already used for the sort. The library could also reject unknown arguments, but that would change what happens today to callers who pass something stray. A misspelled flag is therefore still ignored, and the missing `target:` lines are the sign of it.

The checks worth making are about the exit status. Without the flag it must be 0 whatever the times are. With the flag and a filter for `600x400` it must be 1, together with the message that nothing was run, and this case does not depend on the machine's speed. Lowering `targetMs` to 0 locally should turn each judged case into a miss, and a very large value should turn each into a pass. A run with JSON output and the flag should still leave standard output parseable.

@@ -3,7 +3,9 @@
 // bands and X cursors shown. Reports per frame the mean and the 95th percentile in ms, and the
 // polyline vertices left after thinning.
 //
-// Target: p95 at most 15 ms at 1920 x 1080 for every profile shape.
+// Target: p95 at most 15 ms at 1920 x 1080 for every profile shape. With --enforce_target the
+// program judges the cases of that size after the run: it prints a verdict for each of them on
+// standard error, and exits with 1 when one misses the target or when none of them was run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -27,6 +31,13 @@
 constexpr int profilePoints = 4096;
 // Marks a point that has no height; the invalid_blocks and all_invalid shapes use it.
 constexpr double invalidHeight = -9999.0;
+
+// The target: at this widget size the 95th percentile of the frame times is at most targetMs.
+constexpr QSize targetSize(1920, 1080);
+constexpr double targetMs = 15.0;
+
+// The 95th percentile in ms of each case run at the target size, by the case's label.
+std::map<std::string, double> targetP95Ms;
 
 enum class profile_shape { smooth, noisy, invalid_blocks, all_invalid };
 
@@ -64,6 +75,30 @@
     return z;
 }
 
+// The size as the case labels spell it, for example "1920x1080".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Judges the cases in targetP95Ms and prints a line for each. The lines go to standard error,
+// which leaves the results on standard output parseable. It gives false when a case misses the
+// target, and also when there is no case to judge, so that a filter cannot pass the check by
+// leaving them all out.
+bool targetIsMet() {
+    if (targetP95Ms.empty()) {
+        std::fprintf(stderr, "target: no %s case was run\n", sizeText(targetSize).c_str());
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [label, p95Ms] : targetP95Ms) {
+        const bool met = p95Ms <= targetMs;
+        std::fprintf(stderr, "target: %s p95 %.3f ms, limit %.3f ms: %s\n", label.c_str(), p95Ms,
+                     targetMs, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 // Draws the canvas's points once into a recording device and counts the points of the first
 // recorded polyline. It gives 0 when no polyline was recorded.
 int polylineVertices(const PlotCanvas& canvas) {
@@ -77,7 +112,8 @@
 
 // The widget is shown, given its first profile, bands and cursors, and has its events processed
 // before the loop, so this setup stays out of the timed frames.
-void profile_frame(benchmark::State& state, profile_shape shape, QSize size) {
+void profile_frame(benchmark::State& state, const std::string& label, profile_shape shape,
+                   QSize size) {
     const QVector<double> x = gridX();
     const QVector<double> z = heights(shape, x);
     KvOutlineWidget widget;
@@ -105,6 +141,9 @@
     state.counters["mean_ms"] =
         std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / static_cast<double>(frameMs.size());
     state.counters["p95_ms"] = frameMs[p95];
+    // The library may call this function several times per case while it looks for an iteration
+    // count that fills the minimum time, and reports the last call. Overwriting keeps that one.
+    if (size == targetSize) targetP95Ms[label] = frameMs[p95];
     state.counters["vertices"] = polylineVertices(widget.plotCanvas());
 }
 
@@ -125,19 +164,21 @@
     };
     // Registers eight cases, two sizes times four shapes, named like
     // "profile_frame/noisy/1920x1080". Each runs for at least one second.
-    for (const QSize size : {QSize(600, 400), QSize(1920, 1080)}) {
+    for (const QSize size : {QSize(600, 400), targetSize}) {
         for (const auto& [name, shape] : shapes) {
-            const std::string label = std::string("profile_frame/") + name + "/" +
-                                      std::to_string(size.width()) + "x" +
-                                      std::to_string(size.height());
-            benchmark::RegisterBenchmark(label.c_str(), profile_frame, shape, size)
+            const std::string label = std::string("profile_frame/") + name + "/" + sizeText(size);
+            benchmark::RegisterBenchmark(label.c_str(), profile_frame, label, shape, size)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(1.0);
         }
     }
-    // Parses flags such as --benchmark_filter, which choose among the registrations above.
+    // Parses flags such as --benchmark_filter, which choose among the registrations above, and
+    // takes them out of argv. The program's own flag stays in it.
     benchmark::Initialize(&argc, argv);
+    const bool enforceTarget =
+        std::find(argv + 1, argv + argc, std::string("--enforce_target")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Without the flag the times never affect the exit status.
+    return enforceTarget && !targetIsMet() ? 1 : 0;
 }
